`KVX_ORACLE_SEED` replays one sequence at a time. When a run breaks several, checking a fix against them means copying each seed out of the failure output and starting the test once per seed.

Let the variable also take several seeds separated by commas, replayed in the order given, with the trace showing which seed each part belongs to. A list with anything malformed in it should count as no seed at all. After a run with more than one broken sequence, print a ready-made setting that replays the broken seeds the failure output names. Replaying a single seed must work and print as it does today.

The seed branch of the oracle test reads `KVX_ORACLE_SEED` into a `std::optional<std::uint64_t>` and calls `run(*seed, &std::cout)` once. One process therefore replays one seed. The failure side is built for more than that: `run` reports the first `kFailuresShown` broken sequences in full and then adds up to `kSeedsListed` further seeds to `listed`, each with its first violation. So the output can name many seeds, while the replay accepts only one of them.

This matters most for the random runs. There the seeds come from `std::random_device`, so the next run does not visit the same ones, and the printed seeds are the only way back to those failures. Somebody who believes they have fixed the cause wants to run exactly the broken seeds again. Today that takes one start of the test per seed, with each number copied by hand.

I keep the variable and widen what it accepts. A second variable for lists would raise the question of which one wins when both are set, and the replay hint in `Report` already teaches people the name `KVX_ORACLE_SEED`. A comma suits the separator because it needs no quoting in a shell. Showing more failures in full would not help either, since that makes the output longer without making the seeds any easier to run again.

The parsing goes into `SeedsFromText`, which takes the text itself and leaves the call to `std::getenv` to the test body. That way the parsing can be tested without changing the process environment. It calls `std::strtoull` repeatedly and looks at where each conversion stopped. A comma means another seed follows, the terminating null character means the list is complete, and any other character makes the whole value invalid. A conversion that consumes nothing is invalid too, and this is what catches an empty item.

For an invalid value the function returns an empty vector, and the test then goes on to the `KVX_ORACLE_SECONDS` branch as though no seed were set. `NumberFromEnvironment` most likely treats a malformed single number the same way, so a lone seed with a typing error should behave as before. I do not want to replay only the valid part of a list. Someone who writes `3,17x` would see seed 3 pass and could easily believe that both seeds had been checked.

Take the value `42`. Under the present code the branch runs seed 42 once with its trace on `std::cout`. Under the new code `SeedsFromText` returns a vector holding only 42, the loop runs once, and no heading is printed because the vector has just one element. The output of the replay stays the same. Now take `3,17`. An optional single number cannot hold both seeds, so at present the value cannot replay the two sequences; it is probably rejected as not being a number. With the new code seed 3 runs first and seed 17 second, both traced.

Several traces in a row need something to separate them. `RunSequence` passes each step to the trace as the step ends, but I should not rely on it to print the seed as well. The loop therefore prints `oracle: seed 3` before the first sequence and `oracle: seed 17` before the second, though only when the list has more than one element. Tracing every seed in the list is deliberate: the full `Report` stops after `kFailuresShown` failures, and the trace still shows the steps of the sequences beyond that limit.

The other half is to produce the list, so that nobody has to assemble it. `run` collects the broken seeds in `broken`, up to `kFailuresShown + kSeedsListed` of them, which are the same seeds that the failure output names. The limit keeps the line at a usable length when a serious fault breaks nearly every sequence. After the summary the test prints the setting for these seeds, worded as the first so many broken sequences, which holds whether or not the limit was reached.

That line appears only when `broken` has more than one element. With a single failure, `Report` already gives the replay setting, and a second copy would add nothing. If seeds 5 and 9 are the ones that break, today's output gives two separate settings in two reports. The new output keeps both reports and ends with `KVX_ORACLE_SEED=5,9`.

`Replay` has to write the list form, so it now takes a vector and joins the seeds with commas, and `Report` passes it a vector with its one seed. For one element the text is identical to the present text, because the separator is written only from the second element on. I prefer one function for both uses to a second one beside it, since the variable name and the format then stand in a single place.

Two small tests should pin this down, neither of which needs the gateway. The first checks that the text from `Replay` is read back by `SeedsFromText` as the same seeds in the same order, including the largest 64-bit value, since random seeds use the full width. The second goes through malformed values: an empty text, a lone comma, a leading, trailing or doubled comma, a wrong separator, and a number followed by a letter. Each of them must give no seeds. The comment at the top of the file also has to describe the list form, because that is where people look up these variables.

@@ -2,7 +2,8 @@
 // against the simulated gateway, with faults on the wire and refusals, each
 // step held against the gateway's true state. By default a fixed list of
 // seeds runs; KVX_ORACLE_SECONDS=N runs random seeds for N seconds;
-// KVX_ORACLE_SEED=N replays one sequence and prints its steps as they run.
+// KVX_ORACLE_SEED=N replays one sequence and prints its steps as they run;
+// KVX_ORACLE_SEED=N,M,... replays several that way, in the order given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/comm/oracle_sequence.h"
 
@@ -40,13 +42,36 @@
     return number;
 }
 
-std::string Replay(std::uint64_t seed) {
-    return "KVX_ORACLE_SEED=" + std::to_string(seed);
+// The seeds of a comma-separated list, in its order; none when any part of
+// the list is not a number.
+std::vector<std::uint64_t> SeedsFromText(const char* text) {
+    std::vector<std::uint64_t> seeds;
+    while (true) {
+        char* end = nullptr;
+        const std::uint64_t seed = std::strtoull(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0')) {
+            return {};
+        }
+        seeds.push_back(seed);
+        if (*end == '\0') {
+            return seeds;
+        }
+        text = end + 1;
+    }
+}
+
+// The setting that replays these seeds, as SeedsFromText reads it.
+std::string Replay(const std::vector<std::uint64_t>& seeds) {
+    std::string text = "KVX_ORACLE_SEED=";
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        text += (i == 0 ? "" : ",") + std::to_string(seeds[i]);
+    }
+    return text;
 }
 
 std::string Report(const SequenceOutcome& outcome) {
     std::string text = "seed " + std::to_string(outcome.seed) + " broke at step " +
-                       std::to_string(outcome.steps) + " (replay with " + Replay(outcome.seed) +
+                       std::to_string(outcome.steps) + " (replay with " + Replay({outcome.seed}) +
                        ")\n";
     for (const std::string& step : outcome.stepLog) {
         text += "  " + step + "\n";
@@ -57,18 +82,36 @@
     return text;
 }
 
+TEST(Oracle, ReplaySettingReadsBackAsTheSameSeeds) {
+    const std::string name = "KVX_ORACLE_SEED=";
+    const std::vector<std::uint64_t> seeds = {42, 3, 18446744073709551615U};
+    const std::string replay = Replay(seeds);
+    EXPECT_EQ(replay, name + "42,3,18446744073709551615");
+    EXPECT_EQ(SeedsFromText(replay.c_str() + name.size()), seeds);
+}
+
+TEST(Oracle, MalformedSeedListGivesNoSeeds) {
+    for (const char* text : {"", ",", ",3", "3,", "3,,17", "3;17", "3,17x"}) {
+        EXPECT_TRUE(SeedsFromText(text).empty()) << "'" << text << "'";
+    }
+}
+
 TEST(Oracle, TechnicianSequencesKeepTheToolTrueToTheGateway) {
     const auto start = std::chrono::steady_clock::now();
     std::size_t sequences = 0;
     std::size_t steps = 0;
     std::size_t failures = 0;
     std::string listed;
+    std::vector<std::uint64_t> broken;  // the seeds shown or listed
     auto run = [&](std::uint64_t seed, std::ostream* trace) {
         const SequenceOutcome outcome = RunSequence(seed, trace);
         ++sequences;
         steps += outcome.steps;
         if (outcome.ok()) {
             return;
+        }
+        if (broken.size() < kFailuresShown + kSeedsListed) {
+            broken.push_back(seed);
         }
         if (++failures <= kFailuresShown) {
             ADD_FAILURE() << Report(outcome);
@@ -77,8 +120,15 @@
         }
     };
 
-    if (const std::optional<std::uint64_t> seed = NumberFromEnvironment("KVX_ORACLE_SEED")) {
-        run(*seed, &std::cout);
+    const char* seedText = std::getenv("KVX_ORACLE_SEED");
+    const std::vector<std::uint64_t> seeds = SeedsFromText(seedText == nullptr ? "" : seedText);
+    if (!seeds.empty()) {
+        for (const std::uint64_t seed : seeds) {
+            if (seeds.size() > 1) {
+                std::cout << "oracle: seed " << seed << "\n";
+            }
+            run(seed, &std::cout);
+        }
     } else if (const std::optional<std::uint64_t> seconds =
                    NumberFromEnvironment("KVX_ORACLE_SECONDS")) {
         std::random_device device;
@@ -102,6 +152,10 @@
     std::cout << "oracle: " << sequences << " sequences, " << steps << " steps, " << failures
               << " broken, in " << elapsed.count() << " s ("
               << static_cast<double>(sequences) / elapsed.count() << " sequences/s)\n";
+    if (broken.size() > 1) {
+        std::cout << "oracle: replay the first " << broken.size() << " broken sequences with "
+                  << Replay(broken) << "\n";
+    }
 }
 
 }  // namespace
